FormatRunText accepts a field width in a placeholder but ignores it, so "%5u" prints the number unpadded and the figures in a statistics text cannot be lined up in columns. A table text should be able to give a width and have the argument padded with spaces on the left. A leading "-" with a width should pad on the right instead, and a leading zero should fill numbers with zeros. Longer values must stay whole, very large widths should be limited to 256, and a placeholder without its argument must stay empty. Texts without a width must read as they do today.

FormatRunText walks over the format, and when it meets a '%' that starts a conversion, it moves an index called end past dots and digits until it reaches the letter 's', 'u' or 'f'. The digits are never evaluated. The comment above the loop says so openly: width digits are skipped, and "%5u" prints the number unpadded. A text author who writes a width therefore gets no error and no effect.

This matters because the function fills statistics lines. ConversionWorker passes it byte sizes, a percentage and a rate for the current item, and similar values for the whole run. Such figures change length while a conversion proceeds, so everything to their right moves. A field width is the usual remedy, and the placeholder syntax already lets an author write one.

Take the format "%5u|" with the argument 42. At present the loop skips the '5', finds the 'u' and appends std::to_string(42), so the text is "42|". With the width applied, the two digits sit in a field of five characters and the result is three spaces followed by "42|". With 12345 in the same field, the result is "12345|" both before and after, because nothing is left to pad.

Left alignment needs a little more, because '-' is not among the characters the loop accepts. For "%-8s" the scan stops at the '-', the check treats the conversion as unknown, only the '%' is copied and the rest follows as plain text. The placeholder takes no argument either. So "%-8s%08.2f" with the string "ab" and the double -1.5 gives "%-8sab" today, since the second placeholder picks up the string. It should give "ab", six spaces and then "-0001.50".

One way would be to hand the placeholder to snprintf. I decide against it, because the arguments are a variant whose type need not match the letter: a string goes in whole even under 'u', and a double under 'u' goes through TruncateTo32. A format string passed on to snprintf would have to be rewritten for each of these pairs. It is simpler to keep the present conversion of each argument to text and pad the finished text afterwards.

That leaves two separate jobs, reading the placeholder and padding the value. I put each into a helper in the anonymous namespace. ParsePlaceholder returns the width, the two flags, the letter and the letter's index, or nothing when the characters do not form a known conversion. PadField takes the converted text and brings it up to the width. FormatRunText keeps its shape and its order of decisions, and the branch for unknown conversions stays as it is.

The most important thing to preserve is "%0.2f", which the header names as one of the three standard placeholders. Its '0' now reads as the zero-fill flag and also as a width of 0. PadField returns the value untouched when it is at least as long as the width, so a width of 0 changes nothing and 2.5 still prints as "2.50". The same check covers "%s" and "%u", and it also guarantees that a long value is never cut.

The precision keeps its present meaning. The scan still passes over dots and digits after the width, and 'f' still prints through TwoDecimals. Applying the precision would be a different change, with its own effect on texts that carry some other number there today. I keep the comment next to that loop clear, so that a reader does not assume the precision is evaluated just because the width is.

A '-' without a width has nothing to align. If ParsePlaceholder accepted it, a text containing "%-s" would suddenly consume an argument and shift every later one, with no benefit to its author. I therefore treat '-' as a flag only when a width other than 0 follows it. "%-s" and "%-0.2f" remain plain text as they are now. When both flags are present, as in "%-08u", left alignment wins and the padding is spaces, because zeros after a number would change its value.

Zero filling applies to numbers only. A string argument is padded with spaces even under "%05u", since "000ab" would be misleading. For a negative number the zeros belong between the sign and the digits, which is why -1.5 under "%08.2f" becomes "-0001.50" and not "000-1.50". A double that is infinite or NaN has no digits when 'f' prints it, so it gets spaces. Under 'u' the same double is first turned into a 32-bit count by TruncateTo32, so zeros are correct there.

The width comes from a text and can have any number of digits, so accumulating it without a limit could overflow or ask for an absurd amount of padding. I limit it at every digit to kMaxFieldWidth, which is 256. For "%300u" the running value is 3, then 30, then 256. Further digits leave it at 256, because the limit is applied again after each multiplication. That is far more than a display line needs, and the arithmetic never comes near the range of std::size_t.

A missing argument needs a decision too. The header promises that a placeholder without its argument stays empty, and padding an absent value with spaces or zeros would break that promise; "%05u" might even look like a real zero. PadField is therefore called only in the branches where an argument exists. The slot is still used up as before, so later placeholders keep their positions. I extend the comment there to say that no padding is written.

The width counts the chars of the std::string, as printf does for a narrow string. For the numbers this is the same as the visible length. A string argument with multi-byte characters would come out visually shorter than its field, but FormatRunText knows nothing about the encoding, and the values passed for the statistics are mostly digits and unit names. I consider this acceptable, and it matches what people expect from this syntax.

Tests should pin the padded cases: "%5u" with 42, "%-8s" with a short string followed by a visible character, "%08.2f" with -1.5, and "%05u" with a string argument. They should also hold the unchanged ones, namely "%0.2f" with 2.5, a value longer than its field, "%-s" as plain text and "%5u" without an argument giving an empty result. A width such as 300 should yield exactly 256 characters. The existing check on the item statistics line should hold as it stands, provided that its text uses only the placeholders the header describes, which is probably so.

@@ -2,8 +2,8 @@
  * Computes the run's numbers and their display texts. ShareBuffers weighs each stage's rate by a
  * factor that grows by overheadPercent per stage and splits the budget by those weights. The rate,
  * duration and compression helpers return nothing instead of dividing by zero. FormatRunText fills
- * a table text from typed arguments, and TruncateTo32 is the shared step that turns doubles into
- * 32-bit counts.
+ * a table text from typed arguments and pads each one to the field width its placeholder asks for,
+ * and TruncateTo32 is the shared step that turns doubles into 32-bit counts.
  */
 #include "engine/RunArithmetic.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The widest field a table text can ask for; a larger width counts as this one.
+constexpr std::size_t kMaxFieldWidth = 256;
+
 uint32_t TruncateTo32(double value)
 {
     // Negatives and NaN both fail this test, so each becomes 0.
@@ -35,6 +38,70 @@
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%0.2f", value);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One placeholder of a table text, such as "%-12s", "%5u" or "%08.2f".
+struct SPlaceholder {
+    std::size_t width = 0;
+    bool leftAlign = false;
+    bool zeroFill = false;
+    char letter = 's';
+    std::size_t end = 0; // Index of the letter in the format.
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder whose '%' stands just before pos; nothing for an unknown conversion.
+std::optional<SPlaceholder> ParsePlaceholder(std::string_view format, std::size_t pos)
+{
+    SPlaceholder placeholder;
+    if (pos < format.size() && format[pos] == '-') {
+        placeholder.leftAlign = true;
+        ++pos;
+    }
+    placeholder.zeroFill = pos < format.size() && format[pos] == '0';
+    while (pos < format.size() && IsDigit(format[pos])) {
+        // Limiting at every digit keeps a long row of digits from overflowing.
+        const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+        placeholder.width = std::min(placeholder.width * 10 + digit, kMaxFieldWidth);
+        ++pos;
+    }
+    // Without a width there is nothing to align, so "%-s" stays plain text.
+    if (placeholder.leftAlign && placeholder.width == 0) {
+        return std::nullopt;
+    }
+    // The precision is skipped, not applied: 'f' always prints two decimals.
+    while (pos < format.size() && (format[pos] == '.' || IsDigit(format[pos]))) {
+        ++pos;
+    }
+    if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'u' && format[pos] != 'f')) {
+        return std::nullopt;
+    }
+    placeholder.letter = format[pos];
+    placeholder.end = pos;
+    return placeholder;
+}
+
+// Pads value to the placeholder's width; a longer value stays whole. Zeros fill only a value that
+// hasDigits, and never on the right, where they would change the number.
+std::string PadField(const std::string& value, const SPlaceholder& placeholder, bool hasDigits)
+{
+    if (value.size() >= placeholder.width) {
+        return value;
+    }
+    const std::size_t missing = placeholder.width - value.size();
+    if (placeholder.leftAlign) {
+        return value + std::string(missing, ' ');
+    }
+    if (!placeholder.zeroFill || !hasDigits) {
+        return std::string(missing, ' ') + value;
+    }
+    // Example: "-1.50" in "%08.2f" gives "-0001.50", with the zeros after the sign.
+    const std::size_t signLength = value[0] == '-' ? 1 : 0;
+    return value.substr(0, signLength) + std::string(missing, '0') + value.substr(signLength);
 }
 
 } // namespace
@@ -131,13 +198,9 @@
             ++i;
             continue;
         }
-        // A conversion: flags and precision up to its letter.
-        std::size_t end = i + 1;
-        // Width digits are skipped, not applied: "%5u" prints the number unpadded.
-        while (end < format.size() && (format[end] == '.' || (format[end] >= '0' && format[end] <= '9'))) {
-            ++end;
-        }
-        if (end >= format.size() || (format[end] != 's' && format[end] != 'u' && format[end] != 'f')) {
+        // A conversion: flags, width and precision up to its letter.
+        const std::optional<SPlaceholder> placeholder = ParsePlaceholder(format, i + 1);
+        if (!placeholder) {
             // An unknown conversion copies only its '%', and the loop then copies the characters
             // after it as plain text.
             text.push_back(format[i]);
@@ -145,20 +208,24 @@
         }
         const RunTextArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
         // The argument slot is used up even when missing, so later placeholders keep their
-        // positions.
+        // positions. No padding is written for a missing argument: its placeholder stays empty.
         ++next;
         if (argument != nullptr) {
             if (const auto* s = std::get_if<std::string>(argument)) {
-                text += *s;
+                text += PadField(*s, *placeholder, false);
             } else if (const auto* u = std::get_if<uint32_t>(argument)) {
                 // Example: "%u of %0.2f" with 3 and 2.5 gives "3 of 2.50"; a string argument goes
                 // in whole whatever the letter.
-                text += format[end] == 'f' ? TwoDecimals(*u) : std::to_string(*u);
+                const std::string number = placeholder->letter == 'f' ? TwoDecimals(*u) : std::to_string(*u);
+                text += PadField(number, *placeholder, true);
             } else if (const auto* d = std::get_if<double>(argument)) {
-                text += format[end] == 'f' ? TwoDecimals(*d) : std::to_string(TruncateTo32(*d));
+                const bool decimals = placeholder->letter == 'f';
+                const std::string number = decimals ? TwoDecimals(*d) : std::to_string(TruncateTo32(*d));
+                // An infinity or NaN printed by 'f' has no digits, so it is padded with spaces.
+                text += PadField(number, *placeholder, !decimals || std::isfinite(*d));
             }
         }
-        i = end;
+        i = placeholder->end;
     }
     return text;
 }
